The guardian restore tests are lopsided between the two vendors. An AMD card that answers late is covered, but an NVIDIA one is not, and the give-up table holds only AMD cases. On AMD, a hand-over with two cards and a slot whose own curve must be left alone are not exercised either. Please cover these situations, including an NVIDIA pair where only one card is back. Also check that the low-power state is put back only after fan 2 is automatic. A mistake here leaves someone's fans stuck after a crash.

The restore is the last thing that can hand the fans back when the program has died, so its tests matter more than their size suggests. The contract in the restore's header covers both vendors: every target's fans go back, and a card that does not answer is tried again until the deadline. The present tests show that contract unevenly, and I want the same situations pinned on AMD and on NVIDIA.

The late-answer test is the clearest case. It sets `controllerPresent` to false on the AMD fake and mends it from `onSleep` at the second pause. It then checks two sleeps, three "Create 1" calls and one "Destroy". Those library calls exist only on AMD, so the test says nothing about an NVIDIA card that comes back during a device restart. A restore that gave up on NVIDIA after one failed try would pass it.

The give-up test has the same tilt. Its table holds two cases, "no fan controller" and "AMD library context refused", and both use `AmdHandOver()`. An NVIDIA library that never initialises is handled after the loop. An NVIDIA library that works while the controller behind it stays silent is not in the table, and neither is a pair of cards of which one never returns.

The late AMD test also has a weak spot. It checks registers 0x64 and 0x88 for 1 and 255, but it does not set them beforehand. The shared hand-over carries the simulated card's power-on curve, so those values probably sit in the fake before the restore writes anything. I clear the whole register block of adapter 0 first, and then I check all eight curve points and the mode register. Whatever the test finds there was written by the restore.

That check is needed for several cards, so it becomes a fixture helper, `ExpectRestored`, which takes one card's register block and the curve it should hold. Repeating nine expectations per card would hide what each test is about. I keep whole-journal comparisons for the tests about order, because a register check cannot see the sequence in which values arrive.

For NVIDIA I use a hand-over with two cards and two different curves, built by `TwoNvidiaCards`. Different curves matter, because with equal ones a restore that sent both slots to the same values could not be told apart. The late test then runs three causes through one table: the library refuses to initialise, the controllers refuse every transfer, or the second card is not listed yet. All three use the same rhythm as the AMD test and are mended at the second pause.

The third cause is the most interesting. With only `gpu0` listed, the first card can be restored completely on the first try, while target 1 addresses no card. `GpuBackend` documents that reads through an invalid target give 0, so the second target's fan 2 cannot read automatic. The restore has to go on, list the cards again and finish with the second. With two pauses before the mend, the expected count is two sleeps, and `gpu1` must end with temperatures 61 to 64, duties 65 to 68 and mode 1. No present check covers that input.

To make a controller silent on NVIDIA I use the fake's `transfersToFail` counter, since that fake has no counterpart to `controllerPresent`. The counter must not run out during a give-up case. With a 20000 ms deadline and a pause of 250 ms there are 80 sleeps, and each try makes at most a few dozen transfers for one or two cards. A value of one million, named `kAllTransfers`, is therefore far more than a restore can use up. Setting the counter back to 0 is what mends the card in the late case.

The give-up table gains a silent NVIDIA controller and a second NVIDIA card that never shows up. The table's final expectation is one low-power-state call, which is right for AMD only, because the restore's header ties that step to AMD. I therefore add a column with the expected number of calls: 1 for the two AMD cases and 0 for the two NVIDIA ones. The existing AMD expectation keeps its strength, and the NVIDIA cases gain one of their own.

On AMD, the two-card test has to reflect how the library lists adapters. Several logical adapters can belong to one physical card and share its bus number, and the back-end keeps one adapter per card with the active one first. I list adapters 0 and 1 on bus 1 and adapter 2 on bus 2. The targets are then adapters 0 and 2, and a restore that counted adapters instead of cards would send the second curve to adapter 1. I also leave slot 1 unsupported with a curve of 99s, so slot 2 must map to the second target.

For that input the expected journal starts with "FanSpeedToDefault 0 0" and "FanSpeedToDefault 2 0". The eight writes to adapter 0 follow, then the eight to adapter 2, then the two 0x64 writes, the two confirming reads and "Destroy". The single-card test already fixes the spelling of these lines and their order for adapter 0. I write the sequence out literally rather than generate it, because a literal list is easier to check against RESET's order when it fails.

A slot with `leaveCurve` set needs its own AMD test, because the zeros in `savedCurve` would stop fan 2 if they were ever written. I put 200 into register 0x88 and 0 into 0x64, then hand over zeros with the flag set. The journal must contain only the fan 1 reset, the 0x64 write, its read and "Destroy", and 0x88 must still hold 200.

The remaining gap is the order of the low-power-state step. The seam currently records the vendor, both flags and the device id, but not when the call happens relative to the fans. Putting that state back can restart the display device, so it must not come before the fans are safe. I record adapter 0's 0x64 register at the moment of the call and expect 1 in the plain AMD test and in the late one. Both tests start with that register at 0, so a call made too early is recorded as 0 and fails.

I do not pin whether the low-power state comes before or after "Destroy". The header names both steps after the fans, but its wording is too loose to base a strict order on, and a test should not freeze more than the contract says. Nothing in the product code changes, and no existing expectation gets weaker. The one expectation that moves into the table column still demands exactly 1 for AMD.

@@ -1,7 +1,7 @@
 // The guardian's restore after the program died, against the fake driver libraries:
 // the back-end brought up from nothing, RESET's order on every target, the low-power
-// state on AMD, a card that answers late or never; and when the program replaces a
-// guardian that ended.
+// state on AMD, cards of either vendor that answer late or never; and when the program
+// replaces a guardian that ended.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,11 @@
     {
         GuardianRestoreSeams seams;
         // Records the vendor, both low-power-state flags and the device id the restore passes in,
-        // so tests can check they match the hand-over.
+        // so tests can check they match the hand-over, and fan 2's mode register at that moment,
+        // so they can check that the fans went back first.
         seams.restoreUlps = [this](const AdapterTable& t, const std::wstring& deviceId) {
-            ulpsCalls.push_back({t.vendorName, t.UlpsOriginallyEnabled, t.UlpsPendingDisable, deviceId});
+            ulpsCalls.push_back({t.vendorName, t.UlpsOriginallyEnabled, t.UlpsPendingDisable, deviceId,
+                                 adl().registers[0][0x64]});
         };
         // Moves the clock forward by the requested pause and counts the sleeps. onSleep lets a
         // test change the card at a chosen sleep, for example making the controller answer after
@@ -55,10 +57,36 @@
         return Journal(first, calls.end());
     }
 
+    // Checks that one card's controller holds `curve` and that fan 2 follows it.
+    static void ExpectRestored(const std::array<uint8_t, 256>& registers, const ControllerCurve& curve)
+    {
+        for (size_t i = 0; i < curve.temperature.size(); ++i) {
+            EXPECT_EQ(registers[0x80 + i], curve.temperature[i]) << "temperature " << i;
+            EXPECT_EQ(registers[0x85 + i], curve.duty[i]) << "duty " << i;
+        }
+        EXPECT_EQ(registers[0x64], 1);
+    }
+
+    // Two NVIDIA cards in slots 0 and 1, each with a curve of its own.
+    static GuardianHandOver TwoNvidiaCards()
+    {
+        GuardianHandOver h = NvidiaHandOver();
+        h.adapterCount = 2;
+        h.supported = {1, 1, 0, 0};
+        h.backendTargetCount = 2;
+        h.savedCurve[0] = {{31, 32, 33, 34}, {35, 36, 37, 38}};
+        h.savedCurve[1] = {{61, 62, 63, 64}, {65, 66, 67, 68}};
+        return h;
+    }
+
+    // For transfersToFail: more transfers than a restore makes before it gives up.
+    static constexpr int32_t kAllTransfers = 1000000;
+
     struct UlpsCall {
         std::wstring vendor;
         int32_t original, pending;
         std::wstring deviceId;
+        uint8_t fan2Mode;  // register 0x64 of AMD adapter 0 when the call came
     };
     std::vector<UlpsCall> ulpsCalls;
     uint32_t clock = 0xFFFFF000;  // wraps around during the longer tests
@@ -90,8 +118,41 @@
     EXPECT_EQ(ulpsCalls[0].original, 1);
     EXPECT_EQ(ulpsCalls[0].pending, 0);
     EXPECT_EQ(ulpsCalls[0].deviceId, L"67DF");
+    EXPECT_EQ(ulpsCalls[0].fan2Mode, 1);  // only once the fans were back
     EXPECT_EQ(sleeps, 0);
     EXPECT_TRUE(nv().calls.empty());
+}
+
+TEST_F(GuardianRestoreTest, EachAmdSlotsCurveGoesBackToItsOwnCard)
+{
+    // Adapters 0 and 1 share bus 1, so they are one card; adapter 2 on bus 2 is the other. The two
+    // targets are therefore adapters 0 and 2: slot 0 goes to the first and slot 2 to the second.
+    // Adapter 1 is sent nothing, and slot 1's curve of 99s goes nowhere.
+    adl().adapters = {{0, 1002, 1, true}, {1, 1002, 1, false}, {2, 1002, 2, true}};
+    adl().registers[0][0x64] = 0;
+    adl().registers[2][0x64] = 0;
+    GuardianHandOver h = AmdHandOver();
+    h.adapterCount = 3;
+    h.supported = {1, 0, 1, 0};
+    h.backendTargetCount = 2;
+    h.savedCurve[0] = {{31, 32, 33, 34}, {35, 36, 37, 38}};
+    h.savedCurve[1] = {{99, 99, 99, 99}, {99, 99, 99, 99}};  // no card behind this slot
+    h.savedCurve[2] = {{61, 62, 63, 64}, {65, 66, 67, 68}};
+    EXPECT_TRUE(RestoreAfterAbnormalEnd(*backend, h, Seams()));
+
+    const Journal expected = {
+        "FanSpeedToDefault 0 0", "FanSpeedToDefault 2 0",
+        "I2C write 0 0x80 31", "I2C write 0 0x81 32", "I2C write 0 0x82 33", "I2C write 0 0x83 34",
+        "I2C write 0 0x85 35", "I2C write 0 0x86 36", "I2C write 0 0x87 37", "I2C write 0 0x88 38",
+        "I2C write 2 0x80 61", "I2C write 2 0x81 62", "I2C write 2 0x82 63", "I2C write 2 0x83 64",
+        "I2C write 2 0x85 65", "I2C write 2 0x86 66", "I2C write 2 0x87 67", "I2C write 2 0x88 68",
+        "I2C write 0 0x64 1", "I2C write 2 0x64 1",
+        "I2C read 0 0x64", "I2C read 2 0x64",
+        "Destroy",
+    };
+    EXPECT_EQ(FromFirstFanCommand(adl().calls), expected);
+    EXPECT_EQ(ulpsCalls.size(), 1u);  // once, however many cards there are
+    EXPECT_EQ(sleeps, 0);
 }
 
 TEST_F(GuardianRestoreTest, EachNvidiaSlotsCurveGoesBackToItsOwnTarget)
@@ -159,11 +220,28 @@
     EXPECT_EQ(sent, expected);
 }
 
+TEST_F(GuardianRestoreTest, AnAmdSlotWhoseCurveIsLeftGetsOnlyItsFansBack)
+{
+    // The zeros in savedCurve must not reach the controller: fan 2 would stop. The curve the card
+    // runs, here with 200 as its last duty, stays as it is.
+    adl().registers[0][0x64] = 0;
+    adl().registers[0][0x88] = 200;
+    GuardianHandOver h = AmdHandOver();
+    h.savedCurve[0] = {};
+    h.leaveCurve[0] = 1;
+    EXPECT_TRUE(RestoreAfterAbnormalEnd(*backend, h, Seams()));
+
+    const Journal expected = {"FanSpeedToDefault 0 0", "I2C write 0 0x64 1", "I2C read 0 0x64", "Destroy"};
+    EXPECT_EQ(FromFirstFanCommand(adl().calls), expected);
+    EXPECT_EQ(adl().registers[0][0x88], 200);
+}
+
 TEST_F(GuardianRestoreTest, CardThatAnswersLateIsRestoredOnceItDoes)
 {
     // The program died during a device restart: the fan controller answers nothing
     // for two tries.
     adl().controllerPresent = false;
+    adl().registers[0].fill(0);  // so whatever is there afterwards, the restore wrote
     // The controller starts answering at the second pause. The restore then succeeds with two
     // sleeps and three library contexts created, one per try, but destroyed only once.
     onSleep = [this] {
@@ -173,11 +251,49 @@
     };
     EXPECT_TRUE(RestoreAfterAbnormalEnd(*backend, AmdHandOver(), Seams()));
     EXPECT_EQ(sleeps, 2);
-    EXPECT_EQ(adl().registers[0][0x64], 1);
-    EXPECT_EQ(adl().registers[0][0x88], 255);
+    ExpectRestored(adl().registers[0], AmdHandOver().savedCurve[0]);
     EXPECT_EQ(std::count(adl().calls.begin(), adl().calls.end(), "Create 1"), 3);
     EXPECT_EQ(std::count(adl().calls.begin(), adl().calls.end(), "Destroy"), 1);
-    EXPECT_EQ(ulpsCalls.size(), 1u);
+    ASSERT_EQ(ulpsCalls.size(), 1u);
+    EXPECT_EQ(ulpsCalls[0].fan2Mode, 1);  // not before the card answered
+}
+
+TEST_F(GuardianRestoreTest, NvidiaCardsThatAnswerLateAreRestoredOnceTheyDo)
+{
+    // What is wrong is mended at the second pause, so the third try restores both cards. The
+    // registers start cleared: whatever is there afterwards, the restore wrote.
+    const struct {
+        const char* what;
+        std::function<void()> breakCards, mendCards;
+    } cases[] = {
+        {"library not initialising", [] { nv().failing[kNvIdInitialize] = -1; },
+         [] { nv().failing.clear(); }},
+        {"no fan controller", [] { nv().transfersToFail = kAllTransfers; },
+         [] { nv().transfersToFail = 0; }},
+        // The first card alone is not enough: the restore goes on until the second is back.
+        {"second card not listed yet", [] { nv().gpus.pop_back(); },
+         [] { nv().gpus.push_back(FakeNvApi::Handle(1)); }},
+    };
+    const GuardianHandOver h = TwoNvidiaCards();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        sleeps = 0;
+        nv().gpus = {FakeNvApi::Handle(0), FakeNvApi::Handle(1)};
+        nv().registers[FakeNvApi::Handle(0)].fill(0);
+        nv().registers[FakeNvApi::Handle(1)].fill(0);
+        c.breakCards();
+        onSleep = [this, &c] {
+            if (sleeps == 2) {
+                c.mendCards();
+            }
+        };
+        EXPECT_TRUE(RestoreAfterAbnormalEnd(*backend, h, Seams()));
+        EXPECT_EQ(sleeps, 2);
+        ExpectRestored(nv().registers[FakeNvApi::Handle(0)], h.savedCurve[0]);
+        ExpectRestored(nv().registers[FakeNvApi::Handle(1)], h.savedCurve[1]);
+        EXPECT_TRUE(ulpsCalls.empty());
+    }
 }
 
 TEST_F(GuardianRestoreTest, CardThatNeverAnswersIsGivenUpAtTheDeadline)
@@ -189,9 +305,12 @@
         const char* what;
         std::function<void()> breakCard;
         GuardianHandOver handOver;
+        size_t ulpsRestores;  // 1 on AMD; NVIDIA cards have no low-power state
     } cases[] = {
-        {"no fan controller", [] { adl().controllerPresent = false; }, AmdHandOver()},
-        {"AMD library context refused", [] { adl().createStatus = -1; }, AmdHandOver()},
+        {"no AMD fan controller", [] { adl().controllerPresent = false; }, AmdHandOver(), 1},
+        {"AMD library context refused", [] { adl().createStatus = -1; }, AmdHandOver(), 1},
+        {"no NVIDIA fan controller", [] { nv().transfersToFail = kAllTransfers; }, NvidiaHandOver(), 0},
+        {"second NVIDIA card never listed", [] { nv().gpus = {FakeNvApi::Handle(0)}; }, TwoNvidiaCards(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,8 +320,8 @@
         c.breakCard();
         EXPECT_FALSE(RestoreAfterAbnormalEnd(*backend, c.handOver, Seams()));
         EXPECT_EQ(sleeps, static_cast<int>(kGuardianRestoreDeadlineMs / kGuardianRetryPauseMs));
-        // The low-power state is still put back: that needs no driver call.
-        EXPECT_EQ(ulpsCalls.size(), 1u);
+        // On AMD the low-power state is still put back: that needs no driver call.
+        EXPECT_EQ(ulpsCalls.size(), c.ulpsRestores);
     }
 
     // An NVIDIA library that never initialises is sent nothing at all.
